When the fuzz targets' shared helpers fail on a file or directory, the message is a bare phrase such as "no scratch directory", with neither the path nor the system's reason. Failed cleanups say nothing, so leftovers can silently influence the next input. A scratch file cut short when its buffered bytes are flushed goes unnoticed too.

Make these failures state the path, where there is one, and the system's reason when known. An incompletely written scratch file should stop the process. A failed cleanup should be reported on standard error, but the run should go on.

The helpers in this file do the file-system work for the fuzz targets, and when that work fails they say very little. A failed `mkdtemp` gives "no scratch directory", a failed `chdir` in `~DirectoryRestorer` gives "starting directory lost", and a failed `write` gives "scratch file not written". None of them says which path was involved or why the system refused, although both facts are at hand at the point of failure.

This matters more in a fuzz target than in an ordinary program, because `broken` stops the process the way a sanitizer finding does and libFuzzer then keeps the input. Someone who opens that input later has to decide whether it shows a defect in the program or a full disk. A line with the path and the reason settles the question without a rerun.

The second weakness is in `ScratchDirectory::write`. It checks the stream straight after `out.write`, while a short text is probably still in the stream's buffer. The flush then happens in the destructor of `out`, which has no way to tell anyone that it failed. So the check covers a file that cannot be opened and probably a large write, but not the common small one.

That silent case can also mislead. The whole-run target compares `read_back(work.file("Tmp1.txt"))` with the text it prepared, and calls `broken` with "the ParameterFile was written" when they differ. A file truncated by a full disk would therefore probably be blamed on the program under test. I close the stream explicitly before the check, since `close` sets the failbit when the flush fails and leaves an earlier error bit in place.

The third weakness is cleanup. `empty` and `~ScratchDirectory` both pass an `std::error_code` named `ignored` and never look at it. If an entry cannot be removed, the next input runs beside a file left by the previous one, and a finding made in that state may not reproduce from the saved input alone. In the destructor, the only consequence is a directory left behind under the temporary directory, but a line naming it lets someone delete it.

I do not want cleanup failures to go through `broken`. They are tolerated today, and aborting would turn a leftover file into a recorded finding against whichever input happened to be running. A separate helper, `complain`, prints one line with the same "fuzz target: " prefix and returns. An entry that can never be removed is then reported again each time `empty` runs. I accept that repetition, because each of those lines marks an input that may have been affected.

For the fatal cases I add `broken_at`, which builds the longer text and hands it to `broken`. Changing the parameters of `broken` itself is the other option, but the targets call it with a single phrase for their own checks, where, except for a failed `chdir` in the whole-run target, there is no system reason to give. Both new helpers share `described`, so their lines have the same form, and all of it stays in an unnamed namespace because no other file needs it.

`described` leaves out an empty path and an error code that holds no error. The first case arises when the current directory or the temporary directory cannot be found, since there is no path to name. The second matters for the streams: the C++ standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems it normally reflects the failed call. I clear `errno` before opening the file, so an old value is not mistaken for the reason, and if nothing sets it the line simply ends after the path.

The constructor has one more gap. It calls the overload of `fs::temp_directory_path` that throws, so a bad temporary directory surfaces as a `filesystem_error` instead of going through `broken`, contrary to the comment at the top. With the `std::error_code` overload, that failure becomes "no temporary directory" followed by the reason. For `mkdtemp` I report `pattern` rather than `buffer`, because the contents of the buffer are not dependable after a failure, and the pattern still shows which parent directory was tried.

Take a scratch directory `/tmp/evstat_fuzz_ab12Cd/` on a full disk and a call that writes ten bytes to `data.txt`. If the file can still be created, the present code buffers the ten bytes, finds `out` in a good state and returns, leaving a short or empty file. With the explicit close, the process stops with "fuzz target: scratch file not written: /tmp/evstat_fuzz_ab12Cd/data.txt: No space left on device". If the file cannot be opened at all, the phrase is "scratch file not opened", so the two situations can be told apart.

As a second example, suppose the process starts in `/work/run` and that directory is deleted before a `DirectoryRestorer` goes out of scope. Today the line is "fuzz target: starting directory lost". It becomes "fuzz target: starting directory lost: /work/run: No such file or directory", and the process still aborts through `broken`. The reason is read from `errno` immediately after the failed call, and `start_` is passed by reference, so no string is built before `errno` is read.

The comment at the top says that every failure goes through `broken`, which has to change because cleanup failures now only produce a line. The comment in `empty` that says errors are ignored needs the same correction. A test could pin down that `write` to a name inside a missing subdirectory aborts with both the full path and the reason in its output. Another could make an entry impossible to remove, call `empty`, and check that the line names the entry, that the other entries are gone and that the process is still running. A successful write followed by `empty` should print nothing.

@@ -2,16 +2,21 @@
  * Helpers the fuzz targets share: a scratch directory made by mkdtemp on the first call to
  * scratch(), filled by write, cleared by empty after each input and removed at process exit; a
  * guard that changes back to the directory current at its construction; and text helpers for the
- * input's first line and the '@' shorthand. Every failure goes through broken.
+ * input's first line and the '@' shorthand. A failure that spoils the run goes through broken,
+ * with the path and the system's reason where they are known; a failed cleanup is only reported
+ * on standard error.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/parameter_file.h"
@@ -20,33 +25,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<what>: <path>: <reason>"; an empty path and a code that holds no error are left out.
+std::string described(const char* what, const std::string& path, const std::error_code& reason) {
+    std::string text = what;
+    if (!path.empty()) text += ": " + path;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// The reason the last failed system call left in errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Stops the process through broken, naming the path and the reason.
+[[noreturn]] void broken_at(const char* what, const std::string& path, const std::error_code& reason) {
+    broken(described(what, path, reason).c_str());
+}
+
+// One line on standard error for a failed cleanup; the process goes on.
+void complain(const char* what, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz target: %s\n", described(what, path, reason).c_str());
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer.
-    std::string pattern = (fs::temp_directory_path() / "evstat_fuzz_XXXXXX").string();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) broken_at("no temporary directory", "", failed);
+    const std::string pattern = (parent / "evstat_fuzz_XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) broken("no scratch directory");
+    // The pattern is reported, since a failed mkdtemp may leave anything in the buffer.
+    if (::mkdtemp(buffer.data()) == nullptr) broken_at("no scratch directory", pattern, last_error());
     // The trailing separator lets file() join a name by plain concatenation.
     dir_ = std::string(buffer.data()) + "/";
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    if (failed) complain("scratch directory not removed", dir_, failed);
 }
 
 void ScratchDirectory::write(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const std::string path = file(name);
+    // Cleared so that an older value is not taken for the reason of a failure here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) broken_at("scratch file not opened", path, last_error());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) broken("scratch file not written");
+    // Closed before the check: a short text reaches the file only when the buffer is flushed.
+    out.close();
+    if (!out) broken_at("scratch file not written", path, last_error());
 }
 
 void ScratchDirectory::empty() const {
-    std::error_code ignored;
-    // Only the entries are removed and the directory itself stays for the next input; errors are
-    // ignored.
-    for (const auto& entry : fs::directory_iterator(dir_, ignored)) fs::remove_all(entry.path(), ignored);
+    std::error_code failed;
+    // Only the entries are removed and the directory itself stays for the next input. An entry
+    // that stays behind may change what the next input does, so it is reported.
+    const fs::directory_iterator entries(dir_, failed);
+    if (failed) complain("scratch directory not listed", dir_, failed);
+    for (const auto& entry : entries) {
+        fs::remove_all(entry.path(), failed);
+        if (failed) complain("scratch entry not removed", entry.path().string(), failed);
+    }
 }
 
 ScratchDirectory& scratch() {
@@ -59,11 +107,11 @@
 DirectoryRestorer::DirectoryRestorer() {
     std::error_code failed;
     start_ = fs::current_path(failed).string();
-    if (failed) broken("no current directory");
+    if (failed) broken_at("no current directory", "", failed);
 }
 
 DirectoryRestorer::~DirectoryRestorer() {
-    if (::chdir(start_.c_str()) != 0) broken("starting directory lost");
+    if (::chdir(start_.c_str()) != 0) broken_at("starting directory lost", start_, last_error());
 }
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
